Quoting a JSON text works in two different ways, depending on its length. Short texts are escaped straight into room made ready beforehand, but texts longer than 4,096 bytes go through a string append for every run and every escape. Long texts with many quotes or line breaks therefore pay most for a cost that the short path exists to avoid. Long texts should be quoted as directly as short ones, still without asking for six times their size at once. A refused text should leave the output as it was. The JSON produced and the UTF-8 refusals must not change.

The quoting code has two paths, and the length of the text picks between them. In `append_quoted_text`, a text of up to `kDirectQuoteLimit` bytes, which is 4,096, is written through a raw pointer inside one `resize_and_overwrite` call. A longer text takes an earlier branch that calls `out.append` for each run between marks and again for each escape. Both branches share the scan in `quote_marked`, which is a template only because the two branches need different callbacks.

The comment on the short path already names what is wrong with the long one: appending bit by bit checks the string's room before every quote and escape. That cost grows with the number of escapes, and long texts are where there can be many of them. So the path that avoids the cost is kept for the texts that suffer least from it. The branch exists for a good reason, though, which is that the direct path asks for six bytes of room per input byte, and that is too much to request at once for a large text.

These two aims do not conflict if the room is requested in portions. I can cut the text into pieces of at most 4,096 bytes and send each one through the direct path, with room for the longest escaped form of that piece alone. A text of up to 4,096 bytes is then simply a text with one piece, so the separate branch and both pairs of callbacks can go. The scan becomes an ordinary function, `write_piece`, which takes a pointer and returns where the output ends.

Take a text of 10,000 line feeds. Today it takes the long branch, and every line feed costs one `append` of an empty run and one `append` of the two-byte escape, so about 20,000 calls in total. With pieces, the text splits into 4,096, 4,096 and 1,808 bytes. There are three calls to `resize_and_overwrite`, asking for 24,578, 24,578 and 10,850 bytes beyond what is already used. The result is the same 20,002 bytes either way: two per line feed and the two quotes.

The delicate part is where to cut, because the UTF-8 check looks at each stretch of non-ASCII bytes on its own. If a cut fell inside a character, both halves would look ill-formed and a valid text would be refused. `first_piece_size` therefore starts at 4,096 and steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps back are always enough to reach its lead byte in valid text.

For example, consider 4,095 letters `a`, then `é` as the bytes C3 A9, then three letters `b`, which makes 4,100 bytes. A cut at 4,096 would put C3 in the first piece and A9 in the second. The byte at position 4,096 is A9, a continuation byte, so the size drops to 4,095, where the byte is C3 and the loop stops. The second piece then starts with the whole character, and both pieces pass the check. The present code accepts this text as well, because it sees the two bytes as one stretch.

The other direction matters just as much: an invalid text must not slip through because it was cut. If every piece is valid UTF-8, then the pieces joined together are valid too, since joining whole characters yields whole characters. Hence a text that is not UTF-8 always has at least one piece that fails. A text of 5,000 bytes of 0x80 shows the bound on stepping back: the size stops at 4,093 although the byte there is also a continuation byte, and the first piece is refused at once. The bound also means that every piece except a short last one has at least 4,093 bytes, so the loop always moves forward.

I considered `base::cut_at_byte_boundary` for finding the cut, since it promises a prefix that does not split a character. Its contract speaks of valid UTF-8 text, however, and here validity is precisely what is still being determined. `append_quoted` also passes its text on without asking for a check. A small local function whose behaviour on malformed bytes is plain from its own lines is the safer choice.

Another option is to count the escapes first, request the exact size, and then write once. That scans each text twice, including the short ones, which are probably the most common. It would also give up the property that a check and an escape happen in the same pass. Raising the 4,096 limit would be simpler still, but it only moves the boundary and makes the largest single request bigger. Pieces keep the request bounded at 24,578 bytes beyond the used size, whatever the length of the text.

The quotes need some care so that short texts lose nothing. If I appended them outside the loop, each text would pay two extra room checks, which the present short path avoids. I keep them inside the prepared room instead: the first piece writes the opening quote and the last one writes the closing quote, with two bytes of room reserved for them in every piece. An empty text must still produce `""`, so the loop is a `do`/`while` that runs once with an empty piece that is both first and last.

Failure handling becomes cleaner at the same time. At present `append_quoted_text` returns false having appended part of the text, and `append_text` has to remember the old size and restore it. With several pieces, the partial output could include whole pieces that were fine. The function already knows the size it started from, so when `write_piece` returns null, the callback returns that starting size and the string is cut back to it. `append_text` then only has to set `refused_` and write the empty string in place of the text.

Returning `before` from the callback is allowed, because the result only has to lie between zero and the requested size, and the bytes up to `before` were already in the string. Each piece reads `out.size()` again before its request, since the previous callback set the real length. Repeated requests could copy the whole output every time if a standard library grew the string to exactly the requested size. In practice `resize_and_overwrite` probably grows by a factor as `append` does, so I leave out an explicit `reserve`, which could defeat that growth when many texts go into one buffer.

Callers should see no difference in the output. `append_quoted` is used to add text to strings that already hold something, and record keys are quoted once through `quoted_if_valid`, so the signatures and the escaping rules stay as they are. The comment on `quote_marked` also needs replacing, because it speaks of starting from `at`, which is not one of its parameters. The new comment keeps the argument for why checking only the non-ASCII stretches is enough.

Tests should concentrate on the cut. I would compare texts of 4,095, 4,096, 4,097 and 10,000 bytes with the expected quoted form, and place characters of two, three and four bytes at every offset that straddles position 4,096. An escape as the last byte of one piece and the first byte of the next deserves a case as well. For refusals, a bad byte in the second piece should leave earlier output in the buffer untouched, with `""` in place of the text and `check()` reporting the failure. An empty text should still give exactly two quotes.

@@ -77,18 +77,30 @@
   return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
-// Texts up to this size are written straight into room for their longest
-// escaped form; a longer one grows the output as it goes, so that a large text
-// never asks for six times its size at once.
-constexpr std::size_t kDirectQuoteLimit = 4'096;
-
-// Quotes and escapes `text` from `at`, the first marked byte, on: the runs
-// between marks through `run`, each escape through `escape`. With `check_utf8`,
-// answers false as soon as the text proves not to be UTF-8: text is UTF-8
-// exactly when each stretch of non-ASCII bytes is, since no character's
-// encoding holds an ASCII byte, so only those stretches are checked.
-template <class Run, class Escape>
-bool quote_marked(std::string_view text, bool check_utf8, Run run, Escape escape) {
+// A text is quoted in pieces of at most this size, each written straight into
+// room for its longest escaped form, so that a large text never asks for six
+// times its size at once.
+constexpr std::size_t kPieceBytes = 4'096;
+
+// The size of the first piece of `text`. A longer text is cut before a
+// character, not inside one, so that the pieces of UTF-8 text are UTF-8 too: a
+// character has at most three continuation bytes (0b10xxxxxx) to step back over.
+std::size_t first_piece_size(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t size = kPieceBytes;
+  while (size > kPieceBytes - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Writes `text` escaped at `out`, without quotes around it, and answers where it
+// ends. With `check_utf8`, answers null as soon as the text proves not to be
+// UTF-8: text is UTF-8 exactly when each stretch of non-ASCII bytes is, since no
+// character's encoding holds an ASCII byte, so only those stretches are checked.
+char* write_piece(char* out, std::string_view text, bool check_utf8) {
+  const auto run = [&out](std::string_view plain) {
+    std::memcpy(out, plain.data(), plain.size());
+    out += plain.size();
+  };
   std::size_t run_start = 0;
   std::size_t at = next_mark(text, 0);
   while (at < text.size()) {
@@ -96,51 +108,47 @@
     if (byte >= 0x80) {
       std::size_t end = at + 1;
       while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-      if (check_utf8 && !base::is_valid_utf8(text.substr(at, end - at))) return false;
+      if (check_utf8 && !base::is_valid_utf8(text.substr(at, end - at))) return nullptr;
       at = next_mark(text, end);
       continue;
     }
     run(text.substr(run_start, at - run_start));
-    escape(byte);
+    out = write_escape(out, byte);
     run_start = at + 1;
     at = next_mark(text, at + 1);
   }
   run(text.substr(run_start));
-  return true;
-}
-
-// Quotes and escapes `text` into `out` in one pass; with `check_utf8`, answers
-// false for a text that is not UTF-8, having appended part of it.
+  return out;
+}
+
+// Quotes and escapes `text` onto the end of `out` in one pass; with
+// `check_utf8`, answers false for a text that is not UTF-8 and leaves `out` as
+// it was.
 bool append_quoted_text(std::string& out, std::string_view text, bool check_utf8) {
-  if (text.size() > kDirectQuoteLimit) {
-    out += '"';
-    const bool valid = quote_marked(
-        text, check_utf8, [&out](std::string_view piece) { out.append(piece); },
-        [&out](unsigned char byte) {
-          char escape[kMaxEscapeBytes];
-          out.append(escape, static_cast<std::size_t>(write_escape(escape, byte) - escape));
-        });
-    if (!valid) return false;
-    out += '"';
-    return true;
-  }
-  // Written through a pointer into room already there: appending byte by byte
-  // would check the string's room before every quote and escape.
   const std::size_t before = out.size();
   bool valid = true;
-  out.resize_and_overwrite(before + text.size() * kMaxEscapeBytes + 2, [&](char* buffer, std::size_t) {
-    char* end = buffer + before;
-    *end++ = '"';
-    valid = quote_marked(
-        text, check_utf8,
-        [&end](std::string_view piece) {
-          std::memcpy(end, piece.data(), piece.size());
-          end += piece.size();
-        },
-        [&end](unsigned char byte) { end = write_escape(end, byte); });
-    *end++ = '"';
-    return static_cast<std::size_t>(end - buffer);
-  });
+  std::size_t at = 0;
+  // Runs once for an empty text too: one empty piece, both first and last.
+  do {
+    const std::string_view piece = text.substr(at, first_piece_size(text.substr(at)));
+    const bool opens = at == 0;
+    at += piece.size();
+    const bool closes = at == text.size();
+    // Written through a pointer into room already there: appending byte by byte
+    // would check the string's room before every quote and escape.
+    const std::size_t used = out.size();
+    out.resize_and_overwrite(used + piece.size() * kMaxEscapeBytes + 2, [&](char* buffer, std::size_t) {
+      char* end = buffer + used;
+      if (opens) *end++ = '"';
+      end = write_piece(end, piece, check_utf8);
+      if (end == nullptr) {
+        valid = false;
+        return before;
+      }
+      if (closes) *end++ = '"';
+      return static_cast<std::size_t>(end - buffer);
+    });
+  } while (valid && at < text.size());
   return valid;
 }
 
@@ -230,9 +238,7 @@
 void Writer::end_array() { end(']'); }
 
 void Writer::append_text(std::string_view text) {
-  const std::size_t before = out_.size();
   if (append_quoted_text(out_, text, true)) return;
-  out_.resize(before);
   refused_ = true;
   out_ += "\"\"";
 }
